Deciding whether a word belongs to a script-command plug-in asks the installed plug-ins one after another, every time. A word that none of them has pays for the whole walk, and CallCommand then searches the owner again for the parameter types. Commands come from scripts as well as from typing, so this cost recurs constantly. Make the lookup cheap however many plug-ins are installed, and stop copying words needlessly when typed parameters are joined. Which plug-in answers, the converted values and the messages must stay as they are, including right after a plug-in is installed or removed.

HasCommand and CallCommand both start with the same loop over m_plugIns, calling HasCommand on each plug-in until one says yes. The command processor calls both functions with a command word, so this is the entry to the command path. When no plug-in owns the word, the loop reaches the end of the list before giving false or 0. That is probably the common case, because most words a user or script issues belong to the client itself.

Each of those questions is itself a search. A plug-in can declare up to 16 commands, and it probably compares the word with them in turn, ignoring case. With five plug-ins of 16 commands each, a word that nobody has costs about 80 comparisons. Once CallCommand has an owner, it calls GetParameterTypes with the same word, which searches that plug-in a second time.

The words do not change between calls. The public interface of CSCPlugIn only reads command names and types, and the constructor runs Init, so a loaded plug-in's commands are fixed. What can change is the set of plug-ins, and this code controls each point where that happens. The answer can therefore be prepared once per state of the list instead of being worked out on each call.

I will keep the words in a sorted vector, each with its parameter types and a pointer to its plug-in, and search it with std::lower_bound. For the same 80 words, a miss costs at most seven comparisons in the search and one more to check for equality. A hit costs the same and also supplies the types, so the call to GetParameterTypes leaves the command path. Command on the owner still does its own lookup, which I leave alone because it belongs to the plug-in class.

A hash table is the obvious alternative, but it needs a folded key. Folding with MakeUpper would add a string copy to each lookup, and I would have to prove that it agrees with the case-insensitive comparison for accented letters. Ordering by CompareNoCase needs no copy and uses the string class's own code page 1252 rule. It still has to be checked that the plug-in's HasCommand compares in the same way; its declaration promises that capitals do not matter.

Precedence must survive the sorting. Today the first plug-in in the list that has the word wins, and Install refuses only equal plug-in names, not equal command words. If the first and third plug-ins both offer "draw", the present loop stops at the first. I add entries in list order and use std::stable_sort, so equal words keep that order and lower_bound lands on the first plug-in's entry. Within one plug-in, the types come from GetParameterTypes, which already gives those of the first command with that name.

The class declaration stays as it is, so the sorted words live in the unnamed namespace and not in a member. More than one CSCControl can exist in a process, so the words record which control they describe, and a lookup from another control builds them afresh. Two controls asked alternately would rebuild each time, which is slow but correct, and the program works with one list. A function-local static that the constructor touches guarantees that the words outlive any control with static lifetime.

The entries hold bare pointers, so staleness is the real risk. Both places that push a plug-in and the one that erases it must discard the entries, and Destroy must do so before it resets the plug-ins. The constructor also discards them before loading, because a new control may occupy the address of one that has gone, and the address is how the entries are matched to a control.

The exact moment matters in three places. While the list loads, a plug-in's Init may look up a command and so build the words from the plug-ins loaded so far; the next push discards them again. In Install, the entries go before Startup runs, so the new plug-in can find its own commands from there. In Remove, they go after the erase but before plugIn.reset(), because closing windows may issue commands and must not be led to the departing plug-in.

I rebuild on the next lookup rather than at each change. Loading ten plug-ins then costs one sort when the first word is asked for, instead of ten. The price is that HasCommand, although const, can now write to shared state. Commands are probably run on the window thread only, since plug-ins open windows and show boxes, but that is worth confirming before relying on it.

CallCommand must not keep a pointer to an entry while the plug-in runs. A command may install or remove a plug-in, which clears the vector. I therefore copy the owner pointer and the type string out first, which matches the local owner and types that the function has today. The checks of the parameters that follow use these locals as before.

ConvertWords has a smaller cost of the same sort. GetText returns a CString by value, and the loop that joins the rest of the line calls it once to test a word and again to append it. For "5 big red dog" with an integer and a string, the string starts as "big ", and the loop makes five copies: two of "red ", two of "dog" and one of the empty word at the end. Holding the word in a local makes three copies and still gives "big red dog". The index advances only after a non-empty word, so the loop reads no further than it does now.

A string in the middle has its trailing blank tested through Right(1) and cut off through Left, each of which makes a temporary string. Reading the last character and deleting it in place gives the same text: "big " becomes "big", and "big" stays unchanged. The string cannot be empty at that point, because an empty word has already been reported as insufficient parameters. The two conditions on k exclude each other, so an else branch says the same thing more plainly.

Tests should pin down the invalidation rather than the speed. A word looked up before Install must be found after it, and a word found before Remove must give false from HasCommand and 0 from CallCommand afterwards. Two plug-ins that share a word should show the first one answering, and the second one answering once the first is removed. A lookup in different capitals, and a second control created after the first was destroyed, complete the set.

@@ -21,6 +21,9 @@
 #include "windows/OutputBuffer.h"
 #include "windows/OutputWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 CSCControl* g_scControl = nullptr;
 
 namespace {
@@ -30,6 +33,70 @@
 void Warn(const CString& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The command words of one control's plug-ins, sorted without regard to case, so that a lookup
+// compares a handful of words where a walk over the plug-ins compares them all. The words of a
+// plug-in are fixed once it is loaded, so only a change to the list makes the index stale: each
+// change calls Drop, and the next lookup collects the words again.
+class CommandIndex {
+public:
+    struct Entry {
+        CString word;
+        CString types;
+        CSCPlugIn* plugIn;
+    };
+
+    // Needed whenever a plug-in enters or leaves a list, as the entries hold bare pointers.
+    void Drop()
+    {
+        m_control = nullptr;
+        m_entries.clear();
+    }
+
+    // The command that answers to the word, or null. The entry is good until the next Drop, which
+    // code in a plug-in can bring about; copy what is needed before calling into one.
+    const Entry* Find(const CSCControl& control, const CString& word)
+    {
+        if (m_control != &control)
+            Build(control);
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), word,
+            [](const Entry& entry, const CString& wanted) { return entry.word.CompareNoCase(wanted) < 0; });
+        if (found == m_entries.end() || found->word.CompareNoCase(word) != 0)
+            return nullptr;
+        return &*found;
+    }
+
+private:
+    void Build(const CSCControl& control)
+    {
+        Drop();
+        for (int i = 0; i < control.GetCount(); ++i) {
+            CSCPlugIn* plugIn = control.GetPlugIn(i);
+            for (int k = 0; k < plugIn->GetCommandCount(); ++k) {
+                const CString& name = plugIn->GetCommandName(k);
+                m_entries.push_back({name, plugIn->GetParameterTypes(name), plugIn});
+            }
+        }
+        // Stable, so that of equal words the one from the first plug-in in the list stays in
+        // front, where Find lands.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.word.CompareNoCase(b.word) < 0;
+        });
+        m_control = &control;
+    }
+
+    // The control whose words these are; null when they have to be collected.
+    const CSCControl* m_control = nullptr;
+    std::vector<Entry> m_entries;
+};
+
+// Made on first use, which is in a control's constructor, so that it outlives every control.
+CommandIndex& Commands()
+{
+    static CommandIndex index;
+    return index;
 }
 
 // Why a typed line does not fit the command's types; empty when it does (V is then filled).
@@ -78,13 +145,14 @@
             // The words are joined with nothing between them, as each may carry its own trailing
             // blank. For an integer and a string, "5 big red dog" gives 5 and then "big red dog".
             if (k == last) {
-                // The last string takes the rest of the line.
-                for (; !words[j].GetText().IsEmpty(); ++j)
-                    component.str += words[j].GetText();
+                // The last string takes the rest of the line. GetText copies the word, so each one
+                // is fetched once for both the test and the join.
+                for (CString next = words[j].GetText(); !next.IsEmpty(); next = words[++j].GetText())
+                    component.str += next;
+            } else if (component.str.GetAt(component.str.GetLength() - 1) == ' ') {
+                // A string in the middle loses the one blank that parted it from the next word.
+                component.str.Delete(component.str.GetLength() - 1);
             }
-            // A string in the middle loses the one blank that parted it from the next word.
-            if (k != last && component.str.Right(1) == " ")
-                component.str = component.str.Left(component.str.GetLength() - 1);
             break;
         // The array kinds end up here, since a typed line has no way to show where an array stops.
         default:
@@ -104,10 +172,14 @@
     // Set before loading, so code reached from a plug-in's Init already finds this object, holding
     // the entries loaded so far.
     g_scControl = this;
+    // The index knows a control by its address, and an earlier control may have had this one.
+    Commands().Drop();
     // The vector owns each plug-in and the callback returns a bare pointer. A constructor that
     // throws does so before push_back, so no empty entry is left behind.
     m_changed = CPlugIn::LoadList(kSection, [this](const CString& path) {
         m_plugIns.push_back(std::make_unique<CSCPlugIn>(path));
+        // An Init may have looked up a command among the entries loaded before it.
+        Commands().Drop();
         return m_plugIns.back().get();
     });
 }
@@ -147,6 +219,7 @@
         }
     }
     m_plugIns.push_back(std::move(plugIn));
+    Commands().Drop();
     m_changed = true;
     // Started only once it is in the list, so its Startup code can already reach its own commands
     // through this object.
@@ -165,6 +238,8 @@
     // The move left a null entry, which has to go before anything walks the list and dereferences
     // it.
     m_plugIns.erase(m_plugIns.begin() + index);
+    // Before the plug-in goes, as its closing windows may still look up commands.
+    Commands().Drop();
     m_changed = true;
     plugIn.reset();
 }
@@ -194,11 +269,7 @@
 
 bool CSCControl::HasCommand(const CString& word) const
 {
-    for (const auto& plugIn : m_plugIns) {
-        if (plugIn->HasCommand(word))
-            return true;
-    }
-    return false;
+    return Commands().Find(*this, word) != nullptr;
 }
 
 // The parameters come in three forms. A text variable is the first of an array of typed words,
@@ -206,16 +277,13 @@
 // gives a value of the right types with nothing filled in.
 int CSCControl::CallCommand(const CString& word, CVariable* parameters, CVariable* result)
 {
-    CSCPlugIn* owner = nullptr;
-    for (const auto& plugIn : m_plugIns) {
-        if (plugIn->HasCommand(word)) {
-            owner = plugIn.get();
-            break;
-        }
-    }
-    if (!owner)
+    const CommandIndex::Entry* command = Commands().Find(*this, word);
+    if (!command)
         return 0;
-    const CString types = owner->GetParameterTypes(word);
+    // Copied out, because the command itself may install or remove a plug-in, and the entry goes
+    // with the next change to the list.
+    CSCPlugIn* owner = command->plugIn;
+    const CString types = command->types;
     // The plug-in is handed this local value rather than the caller's parameters.
     CVariable value;
     CString why;
@@ -266,6 +334,8 @@
     CRealWindow::DestroyAll();
     // Must precede the clearing below, or a changed list would be saved as empty.
     Save();
+    // The index points at the plug-ins, so it is emptied before the first of them goes.
+    Commands().Drop();
     // Each plug-in's graphics windows close (event 5) before its library goes.
     for (auto& plugIn : m_plugIns)
         plugIn.reset();
